The two free text fields of the "Project information" window offer their "Geography info" and "Survey info" menu only to a right mouse press. Someone working from the keyboard gets no menu there. The keyboard's menu key should open the same menu for the focused free field, just below it so the text stays readable, with the first item ready to choose. Right-clicking should work as it does now.

The event filter reacts to one thing on Edit9 and Edit10: a MouseButtonPress whose button is Qt::RightButton. It then calls EditMouseDown with the field and the global mouse position, and it consumes the press. Any other event goes on to QDialog::eventFilter. When the user presses the keyboard's menu key, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. The filter has no branch for that event type, so PopupMenu1 stays closed. The field's built-in edit menu is probably switched off for these two fields, which would leave a keyboard user with no menu at all.

I handle QEvent::ContextMenu in the same filter instead of testing for Qt::Key_Menu in a key press. Which keys ask for a context menu depends on the platform, and Qt already translates them into this event. The branch accepts only QContextMenuEvent::Keyboard. A right click can also produce a context menu event, with the reason Mouse, and its press has already opened the menu. Serving both would open the menu a second time. Reusing EditMouseDown matters too, because a menu item writes to the field stored in clicked_. If I called popup directly, the text could land in the field that was right-clicked earlier.

The keyboard request needs a position of its own, since the mouse may be anywhere. I take the left edge of the text cursor from inputMethodQuery(Qt::ImCursorRectangle) and combine it with the field's height, so the menu opens below the field and does not cover the text. Suppose Edit9 has its top left corner at global (100, 500), is 24 pixels high and has its text cursor at x = 40. Today a Keyboard request there reaches QDialog::eventFilter and opens nothing. With the new branch, EditMouseDown receives Edit9 and the point (140, 524). A right press at global (300, 200) still passes (300, 200), as it does now.

After the menu opens, I make Geographyinfo1 the active action, so Enter can choose it without an arrow key first. This has to come after EditMouseDown, because opening a menu may reset its current item. I leave it out of the mouse branch, where a preselected item would change what a right click shows today. The branch returns true, so the request does not travel on to the dialog as well. The comment at the top describes the right press as the way a field gets into clicked_, so it has to mention the menu key too.

A test should send a Keyboard QContextMenuEvent to Edit10, trigger Surveyinfo1 with SurveyInfo set, and find the text in Edit10 while Edit9 keeps its own. Doing this after a right press on Edit9 also proves that the remembered field changes. A further case should send a context menu event with the reason Mouse and check that it opens no menu, and another should confirm that a right press still opens the menu with no item active.

@@ -3,11 +3,12 @@
  * constructor makes the fields in one loop and hands them to Edit1 to Edit10, from where Fields
  * gives them in index order to Fill and ReadBack. A user's edit runs through EditChange into the
  * cell listed in kCells, while Fill, ReadBack and the menu texts leave the table alone. A right
- * press on one of the last two fields stores it in clicked_, and the chosen menu item writes to
- * that field.
+ * press on one of the last two fields, or the keyboard's menu key there, stores the field in
+ * clicked_, and the chosen menu item writes to that field.
  */
 #include "mainwindow/ui/project_info_window.h"
 
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -121,12 +122,26 @@
 }
 
 bool Tprjinf::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == Edit9 || watched == Edit10) && event->type() == QEvent::MouseButtonPress) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) {
-      EditMouseDown(static_cast<QLineEdit*>(watched), mouse->globalPosition().toPoint());
-      // The right press is consumed here; other buttons go on to the field as usual.
-      return true;
+  if (watched == Edit9 || watched == Edit10) {
+    auto* field = static_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::RightButton) {
+        EditMouseDown(field, mouse->globalPosition().toPoint());
+        // The right press is consumed here; other buttons go on to the field as usual.
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      // A request that comes from the mouse is passed on: the right press has opened the menu.
+      if (request->reason() == QContextMenuEvent::Keyboard) {
+        // At the text cursor, but below the field, so that the menu does not cover the text.
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        EditMouseDown(field, field->mapToGlobal(QPoint(cursor.left(), field->height())));
+        // Enter takes the first item without an arrow key before it.
+        PopupMenu1->setActiveAction(Geographyinfo1);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
